The accessibility tests mostly check controls in the state they load in. The only enabled control among the probe cases is a button, so a switch or text field that always read as disabled would pass. The outfit screen's Generate button is checked only before any photo is given, so one that never became usable would pass too. Cover an enabled switch and text field, probe controls whose surroundings are disabled and enabled again after loading, and Generate with one photo and then with both. Screen reader users depend on these states following the screen.

The probe table in ControlsTellWhetherTheyCanBeUsed pairs a piece of QML with the expected value of `state.disabled`. The button has both sides, but the switch and the text field appear only with `enabled: false`. If the accessibility code reported every switch or text field as disabled, these cases would still pass. The loop also reads each probe once, straight after `harness.load`, so it says nothing about a control whose state changes while it is on screen.

The outfit part of the other test has the same one-sided shape. It loads the view with `AIDressViewModel outfit(nullptr)`, reads `generateButton`, and expects the name "Generate" and a disabled state. There it stops and deletes the view. The comment above the test speaks of the case where no photo has been given, and that is indeed the only one covered. A button that stays disabled for ever satisfies it, although such a button is useless to anyone.

For the table, the simplest answer is two more rows: the same `Switch` and `TextField` without `enabled: false`, expecting `false`. I keep the names "Blend" and "Title", because `read()` also expects every control to be named. With the present rows, a wrong result of `disabled == true` for an enabled switch goes unnoticed. With the new row, the comparison is true against false, and `SCOPED_TRACE` names "an enabled switch" in the failure.

For changes after loading, I disable the loaded outer item with `view->setEnabled(false)`, expect the probe to read as disabled, enable the item again and expect `control.disabled` once more. I prefer this to toggling the probe itself. Toggling the probe would do nothing useful in the disabled row, whereas the outer item surrounds every case in the same way. For the enabled button the three reads should give false, true, false. For the button in a disabled row they should give true, true, true, because enabling the outer item does not lift the row's own `enabled: false`. That last read also catches a state that is merely copied from the outer item.

For Generate, the view model's contract is that the button is enabled exactly while both slots hold a photo, so I want three readings: no photo, the person's photo alone, and both. The middle one matters, because a button that becomes usable after any single photo would otherwise pass. The readings should be disabled, disabled, enabled, where the present test takes only the first.

The photos can arrive through the picker delegate or through `pasteImage`. The delegate call needs an `ImagePickerController`, and its handler probably dismisses that controller, which brings presentation into a test about accessibility. `pasteImage` only needs a picture on the clipboard, and `HistoryFolder::picture` already makes a plain one. I call the view model instead of clicking the paste buttons, since the subject here is how Generate reads, not how the slots are operated. The null session should not matter, because nothing is submitted; that pasting never touches the session is probably so, but worth checking when the test runs.

The clipboard is shared by the whole process, so a picture left there could affect a later test. A `qScopeGuard` empties it even when an assertion returns early, which a plain `clear()` at the end would not do. I wait for `hasPersonalImage()` and `hasClothesImage()` before reading the tree. If the clipboard does not deliver a picture on some platform, the test then stops at the paste and does not blame the button's accessibility.

The existing expectations all stay, and each new read goes through `node()`, which reads the tree afresh and fails when the object is absent. The comment above the second test has to change, since Generate is now followed until both photos are there. `QClipboard` and `QScopeGuard` need their includes. The view is still deleted before `outfit` goes out of scope when the test runs to its end, so the order of destruction there is as before.

@@ -27,8 +27,10 @@
 #include "services/Storage.h"
 #include "ui/RootViewModel.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMetaEnum>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -238,6 +240,8 @@
         { "a button in a disabled row",
             "Row { enabled: false; Button { objectName: \"probe\"; text: \"Go\"; Accessible.name: text } }", true },
         { "an enabled button", "Button { objectName: \"probe\"; text: \"Go\"; Accessible.name: text }", false },
+        { "an enabled switch", "Switch { objectName: \"probe\"; text: \"Blend\"; Accessible.name: text }", false },
+        { "an enabled text field", "TextField { objectName: \"probe\"; Accessible.name: \"Title\" }", false },
         { "a disabled switch",
             "Switch { objectName: \"probe\"; text: \"Blend\"; Accessible.name: text; enabled: false }", true },
         { "a disabled text field", "TextField { objectName: \"probe\"; Accessible.name: \"Title\"; enabled: false }",
@@ -248,13 +252,22 @@
         auto* view = harness.load("import QtQuick\nimport QtQuick.Controls.Basic\nItem { " + control.qml + " }");
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(node(QStringLiteral("probe")).state.disabled, control.disabled);
+
+        // The state follows what surrounds the control after loading too: disabled with the outer
+        // item, and back to the control's own state once that item is enabled again.
+        view->setEnabled(false);
+        EXPECT_TRUE(node(QStringLiteral("probe")).state.disabled) << "inside an item disabled after loading";
+        view->setEnabled(true);
+        EXPECT_EQ(node(QStringLiteral("probe")).state.disabled, control.disabled)
+            << "inside an item enabled again";
         // Deleted in each case, so the next case's probe is the only one in the tree.
         delete view;
     }
 }
 
 // Continue on the gender picker is disabled until a gender is selected. Generate on the outfit
-// screen reads as "Generate" and is disabled when no photo has been given.
+// screen reads as "Generate" and is disabled until both the person's photo and the garment's have
+// been given.
 TEST_F(ScreenReader, ContinueAndGenerateAreDisabledUntilThereIsSomethingToSend)
 {
     GenderPickerViewModel picker(std::make_shared<GeneratorPayload>(), Storage::shared(), Haptics::shared());
@@ -279,5 +292,20 @@
     const AccessibleNode generate = node(QStringLiteral("generateButton"));
     EXPECT_EQ(generate.name, QStringLiteral("Generate"));
     EXPECT_TRUE(generate.state.disabled);
+
+    // The photos are pasted. The clipboard is emptied at the end, also after a failed assertion,
+    // so no later test finds a picture in it.
+    const auto emptyClipboard = qScopeGuard([] { QGuiApplication::clipboard()->clear(); });
+    QGuiApplication::clipboard()->setImage(HistoryFolder::picture(Qt::red));
+
+    // The person's photo alone is not enough.
+    outfit.pasteImage(true);
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return outfit.hasPersonalImage(); }));
+    EXPECT_TRUE(node(QStringLiteral("generateButton")).state.disabled);
+
+    // With the garment's photo as well there is something to send.
+    outfit.pasteImage(false);
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return outfit.hasClothesImage(); }));
+    EXPECT_FALSE(node(QStringLiteral("generateButton")).state.disabled);
     delete outfitView;
 }
